The start-up benchmark mixes the first start, which writes the profile, with the later ones, so the p99 and the averages blur two different cases. Report the first start's time and its parts separately from the later starts, keeping the existing figures.

The loop adds every start's three parts into `parts` and pushes every total into `ms`, and the printed figures are taken over all of them together. The first start is a different case: the data folder is fresh, so that start writes the profile, and probably also meets cold file caches. The later starts find the profile there. A change that slows only the first start therefore shows up as a slightly higher average and perhaps a higher p99, with nothing to say which case moved.

I keep the combined lines as they are, because dropping the first start from them would silently shift numbers that people may compare with earlier output. An option to empty the folder before every start would measure first starts more thoroughly, but it would need two invocations to compare the cases, while one ordinary run already contains both. The first start's parts need no second set of timings: after the additions at `r == 0`, `parts` holds exactly that start, so I copy it into `first`. The later averages are then `parts` minus `first`, divided by `runs - 1`.

Take three starts of 40, 20 and 22 ms, whose session parts are 12, 3 and 3 ms. The present output gives a median of 22.0, a p99 of 40.0, a fastest of 20.0 and an average session of 6.0, a value that no start has. The new lines add a first start of 40.0 ms with a session of 12.0, and later starts with a median of 22.0, a p99 of 22.0, a fastest of 20.0 and an average session of 3.0.

With `--runs 1` there are no later starts, so that block is skipped, which also avoids dividing by zero. `bench::summarize` takes its samples by value and sorts its own copy, so `ms.front()` is still the first start after the overall summary. Anything that reads the output by line number has to allow for the extra lines before the resident memory. A check should run the benchmark with one start and with several, and confirm that the later figures appear only in the second case.

@@ -45,6 +45,7 @@
     config.dataFolder = data;
     std::vector<double> ms;
     double parts[3] = {0, 0, 0};
+    double first[3] = {0, 0, 0};  // the parts of the first start alone, which writes the profile
     long idleKb = 0;
     for (int r = 0; r < runs; ++r) {
         using clock = std::chrono::steady_clock;
@@ -62,6 +63,7 @@
         parts[0] += part(t0, tSession);
         parts[1] += part(tSession, tStep);
         parts[2] += part(tStep, t1);
+        if (r == 0) std::copy(parts, parts + 3, first);
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (r == runs - 1) {
             for (int i = 0; i < 120; ++i) {  // two seconds of the idle title, drawn every step
@@ -76,6 +78,16 @@
     std::printf("  median %.1f ms, p99 %.1f ms, fastest %.1f ms\n", total.median, total.p99, total.fastest);
     std::printf("  on average: session %.1f ms, title and first step %.1f ms, first frame %.1f ms\n", parts[0] / runs,
                 parts[1] / runs, parts[2] / runs);
+    std::printf("the first start: %.1f ms\n", ms.front());
+    std::printf("  session %.1f ms, title and first step %.1f ms, first frame %.1f ms\n", first[0], first[1], first[2]);
+    if (runs > 1) {
+        const bench::Summary later = bench::summarize(std::vector<double>(ms.begin() + 1, ms.end()));
+        const int count = runs - 1;
+        std::printf("the later starts, with the profile there:\n");
+        std::printf("  median %.1f ms, p99 %.1f ms, fastest %.1f ms\n", later.median, later.p99, later.fastest);
+        std::printf("  on average: session %.1f ms, title and first step %.1f ms, first frame %.1f ms\n",
+                    (parts[0] - first[0]) / count, (parts[1] - first[1]) / count, (parts[2] - first[2]) / count);
+    }
     std::printf("resident memory at the idle title: %.1f MB\n", static_cast<double>(idleKb) / 1024.0);
     fs::remove_all(data);
     return 0;
